In theDataSourceIsChosenByName, the accepted and the cancelled case each repeat the same source list and the same resetting and checking of chosen. The dialog answers are queued apart from the calls they belong to. State the common steps once, so that each case shows just its answer and expected outcome. All present checks must stay, and each case should confirm that its own answer was used.

The test theDataSourceIsChosenByName runs two scenarios against one CQtOdbcSourceChooser. It first queues both dialog answers in a single CDialogRobot, then makes two ChooseDataSource calls with the same {"Contacts", "Orders"} list. Before each call chosen is "unchanged", and after each call the returned bool and chosen are checked. The only real differences are the scripted answer, the expected bool and the expected string. Because the answers come first and the calls later, I have to match the second robot.Add to the second call by counting. Pending() is also read just once, after both calls.

I want a helper next to Choose in the anonymous namespace that performs one such run: queue one answer, set chosen to "unchanged", call the chooser, then compare the bool, chosen and Pending(). QCOMPARE leaves the enclosing function with a plain return when it fails, so a helper that contains it has to be void. That is why CheckDataSource takes the expected values as parameters instead of handing results back. Returning only the string would lose the bool, and the bool is half of what the interface promises. A data-driven version with a _data slot would also work, but for two cases it costs more lines than it saves.

With the present lines, Return on row 1 makes ChooseDataSource return true and turns "unchanged" into "Orders", while Esc makes it return false and leaves "unchanged" in place. With CheckDataSource the first run expects true and "Orders", and the second expects false and "unchanged", so both scenarios pin the same values. The checks inside the first dialog, namely the title "Select Data Source", the two entries and current row 0, stay in the scripted answer, which becomes the named lambda pickOrders. Naming it keeps its body as it is and keeps the call short.

Two details need care. The test currently uses the same chooser object for both calls, so I pass it by reference; building a new one inside the helper would quietly stop covering a second use. The robot, on the other hand, becomes local to each run. It installs its event filter on qApp in the constructor and removes it in the destructor, so the two robots follow each other and never overlap. Pending() then has to be 0 after each run, which is slightly stricter than one reading at the end and ties each answer to its own call.

The price is that a failed comparison is reported at a line in the helper rather than in the test, and that the Esc run still executes after a failure in the first one. I accept that, because the expected bool differs between the two runs, so a mismatch in it shows which run failed. The test does not get shorter overall, since the helper takes about as much room as it saves, but the steps common to both cases now have one place. No program code changes, and nothing else has to follow.

@@ -45,6 +45,19 @@
   if (pResult != nullptr)
     *pResult = result;
   return dialog.m_Selected;
+}
+
+// Asks the data-source chooser once and answers its dialog with action. chosen starts out as
+// "unchanged", so a cancelled run shows that the chooser leaves it alone.
+void CheckDataSource(CQtOdbcSourceChooser& chooser, const std::function<void(QDialog&)>& action, bool accepted,
+                     const std::string& expected)
+{
+  CDialogRobot robot;
+  robot.Add(action);
+  std::string chosen = "unchanged";
+  QCOMPARE(chooser.ChooseDataSource({"Contacts", "Orders"}, chosen), accepted);
+  QCOMPARE(chosen, expected);
+  QCOMPARE(robot.Pending(), 0);
 }
 
 }  // namespace
@@ -149,8 +162,7 @@
   void theDataSourceIsChosenByName()
   {
     CQtOdbcSourceChooser chooser(nullptr);
-    CDialogRobot robot;
-    robot.Add([](QDialog& d) {
+    const auto pickOrders = [](QDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Select Data Source"));
       auto* pList = Control<QListWidget>(d, "Sources");
       QCOMPARE(Entries(pList), QStringList({"Contacts", "Orders"}));
@@ -158,16 +170,10 @@
       pList->setCurrentRow(1);
       // Return accepts the second source, so chosen becomes Orders.
       PressKey(d, Qt::Key_Return);
-    });
-    robot.Add([](QDialog& d) { PressKey(d, Qt::Key_Escape); });
-    std::string chosen = "unchanged";
-    QVERIFY(chooser.ChooseDataSource({"Contacts", "Orders"}, chosen));
-    QCOMPARE(chosen, std::string("Orders"));
-    chosen = "unchanged";
+    };
+    CheckDataSource(chooser, pickOrders, true, "Orders");
     // Esc reports false, and chosen keeps its earlier value.
-    QVERIFY(!chooser.ChooseDataSource({"Contacts", "Orders"}, chosen));
-    QCOMPARE(chosen, std::string("unchanged"));
-    QCOMPARE(robot.Pending(), 0);
+    CheckDataSource(chooser, [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, false, "unchanged");
   }
 
   // Pictures of the dialogs for people to look at; only when asked for.
